The path tests are hard to read at the point where a case states what it expects. Folder spellings that must be refused and spellings that must not be refused sit in one table, told apart by a bare true or false. The split cases are three unlabelled strings in a row, and a failing split check does not state the path on its own. We want each case to show its expected outcome where it is written, and a failure to name the path in plain text. Keep every existing case and expectation. The folder spelling tests may be renamed.

The spelling table holds two kinds of case in one list. Every row is a SpellingCase with a path and a bool called refused, and the single test compares IsRefusedFolderPath with that bool. A reader of SpellingCase{"/tmp/.x", false} has to go back to the struct to learn what false stands for. The first 15 rows say true and the last 7 say false, so the table is already two tables, with nothing but the flag to mark the border.

The flag also makes the test name vague. IsRefusedOnlyWhenItNamesTheRootOrEndsInADotName covers both directions, so its name does not say whether a refusal was missing or unwanted. Take "/tmp/x", which is the row at index 16. Today it runs as Spellings/FolderPathSpellingTest.IsRefusedOnlyWhenItNamesTheRootOrEndsInADotName/16, and the expected value is the false in its row. I want the name of the test to carry that information.

So I drop the struct and write two fixtures, RefusedSpellingTest and OrdinarySpellingTest, whose parameter is just the path. The first uses EXPECT_TRUE and the second uses EXPECT_FALSE. The same "/tmp/x" then runs as Spellings/OrdinarySpellingTest.IsNotRefused/1, and the expectation can be read without a look at the table. The word ordinary comes from the comment above the tests, which already calls names that merely begin with dots ordinary names. That comment stays true for the pair.

The refused spellings fall into two groups of their own. The header documents three reasons for a refusal: the empty path, the root in any spelling, and a last name of "." or "..". I instantiate RefusedSpellingTest twice, as EmptyOrRoot and as DotNames, so that the prefix tells which rule a failing path belongs to. Some root spellings, such as "/tmp/..", also end in a dot name. I keep those in the root group, because they lead back to the root, and leave DotNames to the relative spellings such as "x/..".

I considered keeping the struct and replacing the bool with an enum, or labelling it as .refused = true. Either would explain the flag, but it would repeat the same word on 22 rows and leave one test with two meanings. With only two outcomes, two short lists of paths are easier to scan and to extend. Someone who adds a spelling has to choose a list, and that choice is the expectation.

The split cases are different, because each one has its own expected folder and its own expected name, so a struct is the right shape there. The weakness is that the three strings are told apart by position alone. In SplitCase{"a/b", "a/", "b"} the order can be guessed, but SplitCase{"/a/", "/a/", ""} takes a moment. Designated initializers put path, folder and name beside the values. They need C++20, and the program already relies on it: FileId in the platform headers has a defaulted operator==.

The assertion for those cases is awkward as well. It builds a std::make_pair out of two explicit std::string conversions, only so that the types match what SplitOffLastName returns. I unpack the returned pair into folder and name with a structured binding and compare each half. For "a/b" the present line compares the whole pair with ("a/", "b"), while the new lines compare folder with "a/" and name with "b". Both halves are still checked for every case. If only one of them is wrong, only that half is reported.

The present split assertion streams nothing, so a failure relies on GoogleTest printing the parameter. SplitCase has no printer, and GoogleTest shows such a struct as raw bytes, which does not help anyone. Both new checks therefore stream GetParam().path. I could write a printer for SplitCase instead, but for one small struct the streamed path is enough.

The same concern applies to ListedKindTest, whose parameter is a const char*. GoogleTest prints such a pointer as an address followed by the text, and the address may differ from run to run. With std::string as the parameter type it prints only the quoted text. The test already copies the parameter into a std::string called spelled, so that line becomes a const reference to the parameter. The expression that builds path from spelled works on a const std::string as before. String literals handed to ::testing::Values convert to the fixture's parameter type, so literal lists need no wrapping.

What else changes is small. With std::make_pair gone, I see no further need for the utility include here; ListedPath.h includes it itself for the std::pair it returns. The suite name FolderPathSpellingTest disappears, so a test filter that spells it out would have to follow. I still have to check whether a build script names it, though probably tests are found by discovery.

The point to verify is that no case gets lost in the move. The old table has 22 rows, and the new lists hold 9, 6 and 7 paths, which adds up to the same 22, each with its old outcome. The six split cases keep their strings and their order. No expectation is new, so these tests should pass or fail exactly as the present ones do, and only the names and the failure output read differently.

@@ -10,37 +10,36 @@
 
 #include <cerrno>
 #include <string>
-#include <utility>
 
 namespace vz::test {
 namespace {
 
-struct SpellingCase {
-    const char* path;
-    bool refused;
-};
-
-class FolderPathSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+class RefusedSpellingTest : public ::testing::TestWithParam<std::string> {};
+class OrdinarySpellingTest : public ::testing::TestWithParam<std::string> {};
 
 // What a listed folder is refused for by its spelling alone, before anything
 // of it is opened: the root however spelled, and a last name "." or "..".
 // Names that merely begin with dots are ordinary names.
-TEST_P(FolderPathSpellingTest, IsRefusedOnlyWhenItNamesTheRootOrEndsInADotName)
+TEST_P(RefusedSpellingTest, IsRefused)
 {
-    EXPECT_EQ(IsRefusedFolderPath(GetParam().path), GetParam().refused) << GetParam().path;
+    EXPECT_TRUE(IsRefusedFolderPath(GetParam())) << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Spellings, FolderPathSpellingTest,
-    ::testing::Values(SpellingCase{"", true}, SpellingCase{"/", true}, SpellingCase{"//", true},
-                      SpellingCase{"/.", true}, SpellingCase{"/./", true}, SpellingCase{"/tmp/..", true},
-                      SpellingCase{"/tmp/../", true}, SpellingCase{"///..//.", true},
-                      SpellingCase{"/tmp/a/../..", true}, SpellingCase{"x/.", true}, SpellingCase{"x/..", true},
-                      SpellingCase{"x/./", true}, SpellingCase{"x/..//", true}, SpellingCase{".", true},
-                      SpellingCase{"..", true}, SpellingCase{"x", false}, SpellingCase{"/tmp/x", false},
-                      SpellingCase{"/tmp/x/", false}, SpellingCase{"/tmp/.x", false},
-                      SpellingCase{"/tmp/..x", false}, SpellingCase{"/tmp/x.", false},
-                      SpellingCase{"/tmp/.../", false}));
+INSTANTIATE_TEST_SUITE_P(EmptyOrRoot, RefusedSpellingTest,
+                         ::testing::Values("", "/", "//", "/.", "/./", "/tmp/..", "/tmp/../", "///..//.",
+                                           "/tmp/a/../.."));
+
+INSTANTIATE_TEST_SUITE_P(DotNames, RefusedSpellingTest,
+                         ::testing::Values("x/.", "x/..", "x/./", "x/..//", ".", ".."));
+
+TEST_P(OrdinarySpellingTest, IsNotRefused)
+{
+    EXPECT_FALSE(IsRefusedFolderPath(GetParam())) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, OrdinarySpellingTest,
+                         ::testing::Values("x", "/tmp/x", "/tmp/x/", "/tmp/.x", "/tmp/..x", "/tmp/x.",
+                                           "/tmp/.../"));
 
 struct SplitCase {
     const char* path;
@@ -52,18 +51,23 @@
 
 TEST_P(SplitOffLastNameTest, GivesTheFolderAsSpelledAndTheLastName)
 {
-    EXPECT_EQ(SplitOffLastName(GetParam().path), std::make_pair(std::string(GetParam().folder),
-                                                                std::string(GetParam().name)));
+    const auto [folder, name] = SplitOffLastName(GetParam().path);
+    EXPECT_EQ(folder, GetParam().folder) << GetParam().path;
+    EXPECT_EQ(name, GetParam().name) << GetParam().path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SplitOffLastNameTest,
-                         ::testing::Values(SplitCase{"/a/b", "/a/", "b"}, SplitCase{"/b", "/", "b"},
-                                           SplitCase{"b", ".", "b"}, SplitCase{"a/b", "a/", "b"},
-                                           SplitCase{"/a/", "/a/", ""}, SplitCase{"//a", "//", "a"}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SplitOffLastNameTest,
+    ::testing::Values(SplitCase{.path = "/a/b", .folder = "/a/", .name = "b"},
+                      SplitCase{.path = "/b", .folder = "/", .name = "b"},
+                      SplitCase{.path = "b", .folder = ".", .name = "b"},
+                      SplitCase{.path = "a/b", .folder = "a/", .name = "b"},
+                      SplitCase{.path = "/a/", .folder = "/a/", .name = ""},
+                      SplitCase{.path = "//a", .folder = "//", .name = "a"}));
 
 // ---- what a listed path names, told by the entry opened once ---------------
 
-class ListedKindTest : public ::testing::TestWithParam<const char*> {};
+class ListedKindTest : public ::testing::TestWithParam<std::string> {};
 
 // The kind told from the entry opened once is what a look at the path as
 // spelled tells (lstat: a trailing slash follows a last link), errno
@@ -78,7 +82,7 @@
     ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
     // "" and "/" are taken as they are; the rest are names inside dir.
-    const std::string spelled = GetParam();
+    const std::string& spelled = GetParam();
     const std::string path = spelled.empty() || spelled == "/" ? spelled : dir / spelled;
     struct stat st {};
     const bool exists = ::lstat(path.c_str(), &st) == 0;
